The memory card tests check a directory search by the names it finds. They do not check what else a search can tell about the entry it stands on: its file length, its attributes, and a further search inside it when it is a folder. Cards ignore letter case themselves, so these answers deserve checking there too. On both FAT and exFAT, please cover a file's length, a folder that has no length, a folder's attributes, and a search inside a found folder, including one that matches nothing and one that outlives the search it came from.

Apart from one direct `FindFirst` call that must find nothing, the search checks on the cards go through `FoundNames`, which calls `FindFirst`, collects `Current().name` until `Next()` returns false, and sorts the result. That pins down which entries match and how their names are spelled, but nothing more. `IDirectorySearch` also offers `CurrentFileLength`, `CurrentAttributes` and `SearchCurrentFolder`, and `FoundNames` calls none of them. A fault in any of the three on a card would leave its result unchanged.

These three calls matter on a card because the interface describes them as working without a fresh lookup from the root. The attributes are looked up again beside the search's folder, the nested search is opened beside that folder, and the length is found without opening the file. A card resolves names in any letter case by itself, so this is a different path from `GetAttributes` or `OpenForReading` on a full device path. `lookupAndSearchIgnoreCase` already checks those two with differently cased spellings, and the search deserves the same.

The simplest length check belongs next to the existing read. `Windows/Readme.TXT` holds `hello`, and the test already reads those five bytes back through `\windows\README.TXT`. Today a search for that file could report 0 or -1 as its length and this test would still pass. With the new check, `FindFirst` on the same differently cased path must succeed and `CurrentFileLength` must answer 5, which ties the search's answer to the content just read.

The folder cases need their own setup, so I put them in a separate slot, `searchAnswersForItsCurrentEntry`, with the same `Cards()` data as the other slots. It creates `Windows/Fonts` with `Small.TTF` and `notes.txt` inside and finds the folder through `\windows\FONTS`. The length there must be -1, because the interface reserves that value for anything that is not a readable regular file. The attributes must say that the entry is a folder and not a link. I leave the folder's read-only flag out, since it probably depends on the permission bits the mount reports and is not what this test is about.

From that folder I start two nested searches. The pattern `*.fon` matches neither file, so `SearchCurrentFolder` must fail with `NotFound`, just as `FindFirst` is documented to do. The pattern `*.ttf` must find `Small.TTF` despite the different case, and must not list `notes.txt`. Having a second file in the folder makes the name check meaningful, because a search that ignored its pattern would return both names.

The interface also promises that a nested search may outlive the one it came from. I therefore destroy the outer search before asking the inner one anything. `CurrentFileLength` must then still answer 4, the size of the content `font`, and the remaining names must be exactly `Small.TTF`. If the inner search borrowed the outer one's descriptor, keeping both alive until the end of the test would hide the mistake.

Collecting names from the nested search needs the same loop that `FoundNames` has, but `FoundNames` takes a file system and a full pattern, not an open search. Copying the loop into the test would work, but it would repeat logic that already sits a few lines away. Instead I move the loop into a helper, `RemainingNames`, which takes an `IDirectorySearch&`, and let `FoundNames` call it. The results of `FoundNames` stay the same: a failed search still gives an empty list, and a successful one still gives the sorted names starting from the current entry. `RemainingNames` uses up the search, so the length check has to come before it.

I considered also deleting an entry while a search stands on it and expecting its attributes to fail. On a FUSE mount the kernel may cache names for a short while, so that check could depend on timing, and I leave it out. The checks I add rest on documented answers for files and folders that exist and do not change during the test, so they should hold for both formats without a branch on `fat`.

@@ -22,6 +22,8 @@
     void cleanup();
     void lookupAndSearchIgnoreCase_data() { Cards(); }
     void lookupAndSearchIgnoreCase();
+    void searchAnswersForItsCurrentEntry_data() { Cards(); }
+    void searchAnswersForItsCurrentEntry();
     void copyWithAndWithoutReplace_data() { Cards(); }
     void copyWithAndWithoutReplace();
     void renameAndMoveNeverReplace_data() { Cards(); }
@@ -99,17 +101,21 @@
     return names;
 }
 
-QStringList FoundNames(IFileSystem& fs, const QString& pattern)
+// The names from the search's current entry to its last, sorted; the search is used up.
+QStringList RemainingNames(IDirectorySearch& search)
 {
     QStringList names;
-    auto search = fs.FindFirst(pattern, SearchHint::Any);
-    if (!search)
-        return names;
     do
-        names.append(search.value()->Current().name);
-    while (search.value()->Next());
+        names.append(search.Current().name);
+    while (search.Next());
     names.sort();
     return names;
+}
+
+QStringList FoundNames(IFileSystem& fs, const QString& pattern)
+{
+    auto search = fs.FindFirst(pattern, SearchHint::Any);
+    return search ? RemainingNames(*search.value()) : QStringList();
 }
 
 void TestMemoryCards::lookupAndSearchIgnoreCase()
@@ -124,12 +130,40 @@
     auto file = Fs().OpenForReading("\\windows\\README.TXT");
     QVERIFY(file);
     QCOMPARE(file.value()->ReadToEnd().value(), QByteArray("hello"));
+    // A search tells the same length without opening the file.
+    const auto found = Fs().FindFirst("\\windows\\README.TXT", SearchHint::Any);
+    QVERIFY(found);
+    QCOMPARE(found.value()->CurrentFileLength(), qint64(5));
 
     QCOMPARE(FoundNames(Fs(), "\\Windows\\*.jpg"), QStringList{"Photo.JPG"});
     QCOMPARE(FoundNames(Fs(), "\\Windows\\*.*"), (QStringList{"Fonts", "Photo.JPG", "Readme.TXT"}));
     // A name asked in another case is found under the name the card keeps.
     QCOMPARE(FoundNames(Fs(), "\\Windows\\README.txt"), QStringList{"Readme.TXT"});
     QVERIFY(!Fs().FindFirst("\\Windows\\none.txt", SearchHint::Any));
+}
+
+// A search answers for the entry it stands on beside its own folder, not from the root, and
+// a search started inside a found folder needs nothing more of the first one.
+void TestMemoryCards::searchAnswersForItsCurrentEntry()
+{
+    QVERIFY(QDir().mkpath(m_root + "/Windows/Fonts"));
+    QVERIFY(MakeFile("Windows/Fonts/Small.TTF", "font"));
+    QVERIFY(MakeFile("Windows/Fonts/notes.txt", "notes"));
+
+    auto folder = Fs().FindFirst("\\windows\\FONTS", SearchHint::FoldersOnly);
+    QVERIFY(folder);
+    QCOMPARE(folder.value()->CurrentFileLength(), qint64(-1));
+    const auto attributes = folder.value()->CurrentAttributes();
+    QVERIFY(attributes && attributes.value().isFolder && !attributes.value().isLink);
+
+    const auto none = folder.value()->SearchCurrentFolder("*.fon", SearchHint::Any);
+    QVERIFY(!none);
+    QCOMPARE(none.error().kind, ErrorKind::NotFound);
+    auto fonts = folder.value()->SearchCurrentFolder("*.ttf", SearchHint::Any);
+    QVERIFY2(fonts, qPrintable(fonts ? QString() : fonts.error().message));
+    folder.value().reset();
+    QCOMPARE(fonts.value()->CurrentFileLength(), qint64(4));
+    QCOMPARE(RemainingNames(*fonts.value()), QStringList{"Small.TTF"});
 }
 
 void TestMemoryCards::copyWithAndWithoutReplace()
